When drive letters run out, the builder says nothing. Removable mounts found after e: to z: are used up get no letter, and a folder that no drive holds stays without one when every letter from c: on is taken. Both cases should be explained on standard error, naming the mount or folder and what the user can do. The resulting drive maps must stay the same.

There are two places where a DriveMap runs out of letters, and both give up silently. In from_environment, the loop over the removable mounts hits a break once letter is past 'z', so the remaining mounts vanish without a word. In reaching, when the search from 'c' to 'z' finds no free letter, the function returns *this. That is the same result as for a folder that is already reachable, so nothing tells the two outcomes apart. The second case matters most at startup, because main calls reaching with the program's own folder and builds its paths from the result. If no drive holds that folder, folder_path gives an empty string, and whatever fails afterwards probably looks unrelated to drive letters.

The results themselves are sensible, so I leave them alone and only add messages. Standard error is the right channel, since from_environment already sends its CORVANE_DRIVES warnings there. A warnings parameter like the one parse takes would suit tests better, but it would change the signatures of two public functions for the sake of two rare messages. Throwing from reaching is also wrong, because returning the map unchanged in this case is its documented behaviour.

For the mounts, I want the message to be of practical use. On this path c: is rooted at "/", so a mount without its own letter can still be opened through the map. I therefore collect those mounts, build the map, and let folder_path supply the path to print. This means the break becomes a continue, so that each further mount is named and not just the first. Take a host with 23 removable mounts, the last at /media/me/PEN23. Today the map holds c: and e: to z:, and nothing is printed. With the change the map is identical, and one line says that /media/me/PEN23 gets no letter and can be used as c:\media\me\PEN23. The letter is not incremented after it passes 'z', so a long mounts table cannot overflow it.

For reaching, take a map whose letters c: to z: all point at folders below /srv, and the folder /opt/corvane/bin. Today the same map comes back with no explanation. With the change it still comes back unchanged, but a line names the folder, says that c: to z: are taken, and suggests mapping it or a folder above it in CORVANE_DRIVES. The early return for a folder that some drive already holds comes first, so the ordinary case prints nothing. The comment on the letter search should mention the message too.

A test can pin down the reaching case by constructing a full map, capturing standard error, and checking that the folder's name appears and that drives() keeps its size. It should also check that a reachable folder prints nothing. The mounts case depends on the host's real mounts table, so it is harder to test without a machine that has more than 22 removable mounts.

@@ -169,19 +169,31 @@
   // the table lists them.
   std::vector<Drive> drives{{'c', "/", ""}};
   char letter = 'e';
+  std::vector<std::filesystem::path> without_letter;
   for (const auto& mount : removable_mounts(read_mounts_table())) {
-    // The letters e to z allow at most 22 mounts; any further mounts are left out.
-    if (letter > 'z') break;
+    // The letters e to z allow at most 22 mounts; any further mounts get no letter and are named on
+    // standard error below.
+    if (letter > 'z') {
+      without_letter.push_back(mount);
+      continue;
+    }
     drives.push_back({letter++, mount, mount.filename().string()});
   }
-  return DriveMap(std::move(drives));
+  DriveMap map(std::move(drives));
+  // c: holds the whole host, so the message can give a path that still opens the mount.
+  for (const auto& mount : without_letter) {
+    std::cerr << "Drives: the removable mount " << mount.string()
+              << " gets no letter, because e: to z: are all taken. Use " << map.folder_path(mount)
+              << " for it, or choose the drives with CORVANE_DRIVES.\n";
+  }
+  return map;
 }
 
 DriveMap DriveMap::reaching(const std::filesystem::path& folder) const {
   // A folder that is already reachable leaves the map unchanged.
   if (to_windows(folder)) return *this;
   // The new drive takes the first free letter from c: upward; when every letter is taken, the map
-  // comes back unchanged.
+  // comes back unchanged, with a message on standard error.
   for (char letter = 'c'; letter <= 'z'; ++letter) {
     if (find(letter) != nullptr) continue;
     std::filesystem::path root = folder.lexically_normal();
@@ -192,6 +204,10 @@
     drives.push_back({letter, root, root.filename().string()});
     return DriveMap(std::move(drives));
   }
+  // The unchanged map looks the same as for a reachable folder, so the reason is given here.
+  std::cerr << "Drives: no drive holds the folder " << folder.string()
+            << ", and it gets no letter, because c: to z: are all taken."
+            << " Map it, or a folder above it, in CORVANE_DRIVES.\n";
   return *this;
 }
 
